The `line()` helper in the consolidation tests cannot store a report line's province part. The estimate book test therefore repeats the `chitieuNSCD` insert in SQL of its own, with amounts spelled out in full instead of in thousands. Let the shared helper cover such a line and have that test use it, so that the insert is kept in one place. The stored amounts and expected rows stay the same.

`line()` writes one row into `chitieuNSCD`. Its `family` argument is the start of the amount columns' names, and its amounts are given in thousands and multiplied by 1000. It fills the total, the `coso` part and the `cqqh` part, but has no way to fill `cqtn`. `estimateBookSplitsOffices` needs that column, because a province office's line keeps a share for the province itself. The test therefore has its own INSERT with the same key columns and the `sodutoan` names written out, and its comment gives the missing parameter as the reason.

The simplest remedy is a `cqtn` parameter on `line()`, defaulting to 0 like the other two parts. I place it after `cqqh` and before `family`, so the parts stay together in the order the table's column names suggest. Calls that stop at the total or at `cqqh` keep their meaning. A call that passed `family` in the old position would no longer compile, because a string does not convert to `qint64`, so such a call cannot silently store a wrong amount. A second helper just for estimates would only move the duplicated statement, and since `family` already selects `sodutoan`, it is not needed.

For the estimate line, the present statement stores 100000, 50000, 30000 and 20000 in `sodutoan`, `sodutoancoso`, `sodutoancqqh` and `sodutoancqtn`. The call `line(p, "30", "00", 100, 50, 30, 20, "sodutoan")` multiplies each amount by 1000 and gives the same four values in the same columns. The test's three expected rows, with 50000, 30000 and 20000, therefore need no change. For a call such as `line(id, "22", "01", 70, 40, 30)`, the stored 70000, 40000 and 30000 are also unchanged. The one difference is that `soquyettoancqtn` now gets an explicit 0, where today the insert leaves it to the column's default. The summary probably reads both as no amount, just as the helper already writes 0 for a `coso` or `cqqh` part that is not given.

A failed insert also behaves a little differently. Today the `QVERIFY` stands in the test itself and ends it at once. Inside `line()` it returns from the helper only, so the test goes on to the summary, but QtTest has already recorded the failure and the test still fails. The other lines stored through `line()` work this way already, so I accept it here too.

The comment in `line()` speaks of three column names and has to say four, and it is worth stating there that amounts are in thousands, since the estimate test now depends on that. The total is still not derived from the parts, so the caller remains responsible for making them agree: 50, 30 and 20 add up to 100. No new case is needed, because the existing comparison of `f30` already pins the split, including the province's own 20000. A `cqtn` value lost or written to the wrong column would show up in its third row.

@@ -47,7 +47,7 @@
     NSCDContext context(const QString &type, const QString &period = QStringLiteral("Cả năm"));
     qint64 report(const QString &unit, const char *unitType, const char *type, const char *period, int temporary = 0);
     void line(qint64 id, const char *muc, const char *tieumuc, qint64 total, qint64 coso = 0, qint64 cqqh = 0,
-              const char *family = "soquyettoan");
+              qint64 cqtn = 0, const char *family = "soquyettoan");
     // Prints the recorded messages on failure, so that a plain QVERIFY(run(...)) still shows why
     // the summary was refused.
     bool run(NSCDContext &ctx, MessageRecorder &m)
@@ -128,15 +128,15 @@
 }
 
 void TestConsolidationNgang::line(qint64 id, const char *muc, const char *tieumuc, qint64 total, qint64 coso,
-                                  qint64 cqqh, const char *family)
-{
-    // The family is the start of three column names, for the total, the grassroots part and the
-    // district part. The total isn't worked out from the parts, so a caller that gives parts must
-    // make them agree with it, as in 70 = 40 + 30.
-    QVERIFY(finance().exec(QStringLiteral("INSERT INTO chitieuNSCD (IDdonvi, masomuc, masotieumuc, %1, %1coso, %1cqqh) "
-                                          "VALUES (?,?,?,?,?,?)")
+                                  qint64 cqqh, qint64 cqtn, const char *family)
+{
+    // The family is the start of four column names, for the total and for the grassroots, district
+    // and province parts. Amounts are given in thousands. The total isn't worked out from the
+    // parts, so a caller that gives parts must make them agree with it, as in 70 = 40 + 30.
+    QVERIFY(finance().exec(QStringLiteral("INSERT INTO chitieuNSCD (IDdonvi, masomuc, masotieumuc, %1, %1coso, %1cqqh, "
+                                          "%1cqtn) VALUES (?,?,?,?,?,?,?)")
                                .arg(QLatin1String(family)),
-                           {id, muc, tieumuc, total * 1000, coso * 1000, cqqh * 1000}));
+                           {id, muc, tieumuc, total * 1000, coso * 1000, cqqh * 1000, cqtn * 1000}));
 }
 
 QStringList TestConsolidationNgang::rows(const QString &table, const QString &columns)
@@ -322,11 +322,8 @@
 {
     // A province office's estimate: grassroots and district parts become level rows.
     const qint64 p = report(QStringLiteral("LĐLĐ tỉnh P"), "Cơ quan LĐLĐ tỉnh, thành phố", "B15-Dự toán", "Cả năm");
-    // Written directly because line() has no parameter for the province's own part. The parts
-    // 50000, 30000 and 20000 make up the total of 100000.
-    QVERIFY(finance().exec("INSERT INTO chitieuNSCD (IDdonvi, masomuc, masotieumuc, sodutoan, sodutoancoso, "
-                           "sodutoancqqh, sodutoancqtn) VALUES (?, '30', '00', 100000, 50000, 30000, 20000)",
-                           {p}));
+    // The grassroots, district and province parts 50, 30 and 20 make up the total of 100.
+    line(p, "30", "00", 100, 50, 30, 20, "sodutoan");
     MessageRecorder messages;
     NSCDContext ctx = context(QStringLiteral("S83-Sổ tổng hợp dự toán"));
     QVERIFY(run(ctx, messages));
